The tests for saves that cannot happen check the "save failed" log line and the old contents of the target. They never look at the rest of the folder, so a failed save could litter it with a temporary file unnoticed. Check that failed saves leave the folder's contents exactly as they were, including when the disk fills while saving a file that did not exist before. Cover batches too: one given up leaves nothing of a new file, and a target blocked at the commit is reported while the other files are still replaced.

The test of saves that cannot happen runs each format against a folder that is gone, a folder as the target and an overlong name, and then against a disk that fills after 100 bytes. For the full disk it compares `outcome.line` with `LogMessages[MsgSaveFailed]` and reads `kept` back. For the folder target it checks that the target is still a folder. None of these checks looks at anything but the target itself.

That matters because of how a save works here. `WriteFileAtomically` writes the bytes beside the target and renames them over it only when all of them were written. So every failure after the temporary file is created has two duties: leave the target alone and remove the temporary file. The present checks on the format saves cover the first duty only. A user with a full disk would be the one to notice the second, since each failed attempt would take up more of the space that is already short.

Take the `.bin` format with the disk full after 100 bytes, and suppose the cleanup were broken and left `kept.bin.aB3xYz` behind. Under the present lines, the outcome line is still the "save failed" text and `kept.bin` still holds `previous contents`, so the test passes. With a snapshot of the folder, the expected text is `kept.bin target-folder.bin`, while the actual text is `kept.bin kept.bin.aB3xYz target-folder.bin`. The comparison fails and its message names the stray file.

I want one helper, `EntriesOf`, that gives all the names in a folder. The batch test already ends by asking `leftovers()`, and I could copy that idea into the other tests. However, a search for leftovers has to know what a temporary file looks like. A before-and-after comparison of all names needs no such knowledge, so it keeps working if the naming of temporary files changes. It also catches a side effect of another sort, such as the folder `gone` being created by the attempt to save in it. I leave the existing `leftovers()` check as it stands.

The helper includes hidden and system entries, because a temporary file with a leading dot would otherwise slip through. It excludes `.` and `..`, which carry no information. It builds a fresh `QDir` on each call, so that no listing held by an earlier object can be compared with itself. The order is fixed with `QDir::Name`, so two listings of the same folder give the same text.

It returns a `std::string` rather than a `QStringList`. Googletest prints a `std::string` readably, whereas Qt's string types would probably come out as raw elements. The joined form is ambiguous for names with spaces, but the names that these tests use have none, and the comparison would still notice an added temporary file.

In the loop over formats the snapshot has to be taken inside the loop, after `target-folder` is made. The second format runs in the same temporary directory, which by then also holds the first format's `kept.bin` and `target-folder.bin`. A fixed expected list would have to account for that, while a snapshot does so by itself. A second snapshot is needed once `kept` is written, because that file is a legitimate addition.

The full disk also deserves a case where no file existed before. With `kept`, the old contents prove that the target was not replaced. With a new target there is nothing old to compare, and a save that left the first 100 bytes under the final name would be a truncated settings file that looks real. Saving to `fresh` under the same limit and comparing with the second snapshot rules out both a partial `fresh.bin` and a stray temporary file. The same form can be used for both saves.

The read-only folder test gets the same question in its simplest form: the folder must hold `kept` with the format's extension and nothing else. The user nobody cannot create a file there, so the check is mostly a guard against someone later loosening the permissions that the test sets up. It costs one line and states the intent of that case completely.

For batches, `Commit()` promises that targets which could not be replaced come back with their reasons. To exercise that, I write three files in a batch and then make a folder named `blocked.bin` before committing. Renaming a file over a folder fails on Linux even for root, so the case does not depend on who runs the tests. I expect one failure, named `blocked.bin`, while `first.bin` changes from `old` to `new` and `last.csv` appears with its bytes. I compare only the file name of the failed path and require the reason to be non-empty, because the header promises a reason but not its exact wording for this case.

The folder listing in that test belongs after the batch's scope has closed. The class may remove the temporary file of a failed rename in `Commit()` or in its destructor, and I have no reason to pin down which. After the scope, the names must be exactly `blocked.bin first.bin last.csv`. An `ASSERT_EQ` on the number of failures protects the indexing that follows it.

The last case covers new names at the level of `WriteFileAtomically` itself. A batch given up after one successful write of `never.bin` must leave an empty folder, and so must a 1024-byte write of `big.bin` outside any batch when the disk takes only 100 bytes. Both follow from what the header says, so I expect the program to pass as it stands. The file's opening comment also has to say that a failed save leaves nothing beside the previous file, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // Files from the file system's other corners: FIFOs, devices, directories,
 // links, unreadable and endless files, and saves that cannot happen. Each
 // ends at once with the format's failure line, or loads in bounded memory;
-// a failed save leaves the previous file as it was.
+// a failed save leaves the previous file as it was, and nothing new
+// beside it.
 
 #include "base/log_messages.h"
 #include "file_helpers.h"
@@ -39,6 +40,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Every name in the folder, hidden ones too, on one line that a failed
+// check prints readably: whatever a save leaves behind shows up in it.
+std::string EntriesOf(const QString& folder)
+{
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
 }
 
 class FileCorners : public ::testing::Test {
@@ -131,6 +140,7 @@
     const QString ext = format.extension;
     SCOPED_TRACE(ext.toStdString());
     QDir().mkpath(Path("target-folder" + ext));
+    const std::string before = EntriesOf(dir.path());
     struct Case {
       const char* what;
       QString path;
@@ -148,15 +158,25 @@
       EXPECT_EQ(outcome.line, LogMessages[MsgSaveFailed]);
     }
     EXPECT_TRUE(QFileInfo(Path("target-folder" + ext)).isDir());
+    EXPECT_EQ(EntriesOf(dir.path()), before);
 
     // The disk fills after 100 bytes of the new file.
     const QString kept = Path("kept" + ext);
     WriteAll(kept, "previous contents");
+    const std::string withKept = EntriesOf(dir.path());
     SettingsForm form;
     Outcome outcome;
     WithDiskFullAfter(100, [&] { outcome = format.save(form.fields(), kept); });
     EXPECT_EQ(outcome.line, LogMessages[MsgSaveFailed]);
     EXPECT_EQ(ReadAll(kept), QByteArray("previous contents"));
+    EXPECT_EQ(EntriesOf(dir.path()), withKept);
+
+    // The same where no file was before: not even a part of one appears.
+    const QString fresh = Path("fresh" + ext);
+    WithDiskFullAfter(100, [&] { outcome = format.save(form.fields(), fresh); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, LogMessages[MsgSaveFailed]);
+    EXPECT_EQ(EntriesOf(dir.path()), withKept);
   }
 }
 
@@ -180,6 +200,7 @@
     });
     EXPECT_EQ(said, LogMessages[MsgSaveFailed].toStdString());
     EXPECT_EQ(ReadAll(path), QByteArray("previous contents"));
+    EXPECT_EQ(EntriesOf(folder), (QString("kept") + format.extension).toStdString());
   }
 }
 
@@ -224,3 +245,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file's own mode kept";
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
+
+// A target that cannot be replaced at the commit comes back by name with
+// its reason; the files before and after it are replaced all the same.
+TEST(AtomicWriteBatches, ABlockedTargetFailsAloneAtTheCommit)
+{
+  QTemporaryDir dir;
+  QDir folder(dir.path());
+  const QString first = folder.filePath("first.bin");
+  const QString blocked = folder.filePath("blocked.bin");
+  const QString last = folder.filePath("last.csv");
+  WriteAll(first, "old");
+  {
+    AtomicWriteBatch batch;
+    EXPECT_TRUE(WriteFileAtomically(first, "new"));
+    EXPECT_TRUE(WriteFileAtomically(blocked, "new"));
+    EXPECT_TRUE(WriteFileAtomically(last, "csv"));
+    // A folder takes the name between the write and the commit.
+    ASSERT_TRUE(folder.mkdir("blocked.bin"));
+    const auto failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(QFileInfo(failures[0].path).fileName(), "blocked.bin");
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+  }
+  EXPECT_EQ(ReadAll(first), "new");
+  EXPECT_EQ(ReadAll(last), "csv");
+  EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_EQ(EntriesOf(dir.path()), "blocked.bin first.bin last.csv");
+}
+
+// New names: neither a batch given up nor a write outside any batch that
+// the disk refuses leaves a file in the folder.
+TEST(AtomicWriteBatches, NewFilesNotWrittenLeaveTheFolderEmpty)
+{
+  QTemporaryDir dir;
+  QDir folder(dir.path());
+  {
+    AtomicWriteBatch givenUp;
+    EXPECT_TRUE(WriteFileAtomically(folder.filePath("never.bin"), "new"));
+  }
+  EXPECT_TRUE(EntriesOf(dir.path()).empty()) << EntriesOf(dir.path());
+
+  QString reason;
+  WithDiskFullAfter(100, [&] {
+    EXPECT_FALSE(WriteFileAtomically(folder.filePath("big.bin"), QByteArray(1024, 'b'), &reason));
+  });
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(EntriesOf(dir.path()).empty()) << EntriesOf(dir.path());
+}
